The code that writes the cursor file is hard to check against the format. Block sizes and the image offset are bare numbers added up inside main. Header fields go out through long comma-joined runs of single-value calls, and each mask takes a predicate only to compare one character. The "cannot write" message is also spelled out twice. Please tidy this so that the layout reads as a sequence of named parts and the message has one home. The generated cursor must stay byte-for-byte identical, and the messages and exit statuses must not change.

The job of main here is small: open the output, write a cursor file, and report whether that worked. Today most of its body is the file format itself. It computes kMaskBytes and kImageBytes, emits the file header and its entry, emits the image header and the two colours, and then writes two masks. The opening and closing of the file, which is what main should be about, sits at either end of that run.

The sizes are the first thing that slows a reader down. The image size is written as 40 + 2 * 4 + 2 * kMaskBytes, the offset of the image as 6 + 16, and the 40 appears again as the first field of the image header. Nothing ties the two 40s together, and nothing says that 6 is the file header and 16 is its entry. I want those four sizes to be constants beside kSize and the hot spot, with kMaskBytes and kImageBytes derived from them in the same place.

The second awkwardness is how fields are written. Put16 and Put32 take one value each, so a group of fields becomes a chain of calls joined by the comma operator, with the out argument repeated every time. The worst line has six Put32 calls, five of them writing zero, and counting those zeros is the only way to check it. Single bytes bypass the helpers and go straight to std::fputc, four in a row. If each helper takes a list of values, one call can hold one group of fields, and a Put8 can cover the byte-sized ones in the same form.

I choose std::initializer_list over a variadic template because the element type is fixed by the helper's name, which is exactly the property that matters in a file format. Braced lists also reject narrowing, so a constant that does not fit its field fails to compile. For instance, a kSize of 300 would be refused in the two byte-sized dimension fields, whereas std::fputc silently keeps only the low byte. A packed struct written in one go is the other obvious option, but it depends on packing and on the byte order of the machine, and the present helpers avoid both. I keep that independence: Put32 still splits into two 16-bit halves, and Put16 still splits into two bytes, low part first.

PutMask takes a function pointer, yet both callers pass a lambda that compares the character with a single constant, '.' for the XOR mask and ' ' for the AND mask. The predicate adds generality that nothing uses. Passing the character itself says the same thing with less machinery, and the comments that explain the two masks can stay beside the calls. The bottom-up row order and the bit order within a byte are not part of this, so the loops remain as they are.

With the helpers in that shape, the whole layout fits in a short function of its own, PutCursor, in the anonymous namespace. The main function then opens the file, calls PutCursor and closes the file. The duplicated "cannot write" message moves into CannotWrite, which prints to stderr and returns 1, since both failure paths end with that status. InstallCrashReport stays the first call in main, because the crash report only covers faults that happen after it is installed.

A concrete check of the numbers helps. kMaskBytes is 32 * 32 / 8, which is 128, so kImageBytes is 40 + 8 + 256, or 304. The present lines write that as the bytes 30 01 00 00 in hexadecimal, followed by the offset 22 as 16 00 00 00. The new list holds kImageBytes and kFileHeaderBytes + kEntryBytes, which are the same 304 and 22 and go through the same split, so the same eight bytes come out. The hot spot behaves likewise: 12 and 1 become 0C 00 01 00 in both versions.

The masks can be checked the same way. Take eight pixels that read X, three dots, X and three spaces. The present predicate for '.' sets the second, third and fourth bits from the top and yields 0x70, while the one for ' ' sets the lowest three and yields 0x07. Comparing directly with the character passed in gives 0x70 and 0x07 again, because each lambda does nothing but that comparison.

The failure behaviour deserves care, since it is the only part of main with branches. If std::fopen returns null, the program prints the message with the path and returns 1, and it still will. If std::fclose fails, the message comes after the close and the status is 1, which the conditional return preserves. Success still returns 0 and prints nothing. Errors from the individual std::fputc calls are not examined today, and I leave that alone because changing what counts as a failure does not belong in a tidy-up.

What a test should pin down is the output itself: the file should be identical to the one generated before, with a length of 6 + 16 + 304, or 326 bytes. A comparison of the whole file covers field order, byte order and both masks at once. A second check with a path that cannot be opened should expect the same message on stderr and a status of 1.

@@ -3,6 +3,7 @@
 // finger. Usage: hand_cursor OUT.cur
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "crash_report.h"
 
@@ -10,6 +11,12 @@
 
 constexpr int kSize = 32;
 constexpr int kHotSpotX = 12, kHotSpotY = 1;
+
+// The sizes of the file's parts, in the order they are written.
+constexpr uint32_t kFileHeaderBytes = 6, kEntryBytes = 16;
+constexpr uint32_t kImageHeaderBytes = 40, kPaletteBytes = 2 * 4;
+constexpr uint32_t kMaskBytes = kSize * kSize / 8;
+constexpr uint32_t kImageBytes = kImageHeaderBytes + kPaletteBytes + 2 * kMaskBytes;
 
 // 'X' black, '.' white, ' ' transparent; row 0 at the top.
 const char* const kArt[kSize] = {
@@ -47,20 +54,50 @@
     "                                ",
 };
 
-void Put16(FILE* out, uint16_t v) { std::fputc(v & 0xFF, out), std::fputc(v >> 8, out); }
-void Put32(FILE* out, uint32_t v) { Put16(out, uint16_t(v & 0xFFFF)), Put16(out, uint16_t(v >> 16)); }
+// Each writes its values in turn, every value low byte first.
+void Put8(FILE* out, std::initializer_list<uint8_t> values) {
+    for (const uint8_t v : values) std::fputc(v, out);
+}
+void Put16(FILE* out, std::initializer_list<uint16_t> values) {
+    for (const uint16_t v : values) Put8(out, {uint8_t(v & 0xFF), uint8_t(v >> 8)});
+}
+void Put32(FILE* out, std::initializer_list<uint32_t> values) {
+    for (const uint32_t v : values) Put16(out, {uint16_t(v & 0xFFFF), uint16_t(v >> 16)});
+}
 
-// One 1-bit mask, lines bottom-up, a set bit where `set` holds.
-void PutMask(FILE* out, bool (*set)(char)) {
+// One 1-bit mask, lines bottom-up, a set bit where kArt holds `pixel`.
+void PutMask(FILE* out, char pixel) {
     for (int y = kSize - 1; y >= 0; --y) {
         for (int byte = 0; byte < kSize / 8; ++byte) {
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (set(kArt[y][byte * 8 + bit])) bits |= 0x80u >> bit;
+                if (kArt[y][byte * 8 + bit] == pixel) bits |= 0x80u >> bit;
             }
             std::fputc(int(bits), out);
         }
     }
+}
+
+void PutCursor(FILE* out) {
+    // The file header and its one entry.
+    Put16(out, {0, 2, 1});
+    Put8(out, {kSize, kSize, 0, 0});
+    Put16(out, {kHotSpotX, kHotSpotY});
+    Put32(out, {kImageBytes, kFileHeaderBytes + kEntryBytes});
+    // The image: a header of twice the height (the XOR mask over the AND
+    // mask), two colours, then the masks.
+    Put32(out, {kImageHeaderBytes, kSize, 2 * kSize});
+    Put16(out, {1, 1});
+    Put32(out, {0, 2 * kMaskBytes, 0, 0, 0, 0});
+    Put32(out, {0x000000, 0xFFFFFF});
+    PutMask(out, '.');  // XOR: white inside
+    PutMask(out, ' ');  // AND: transparent around
+}
+
+// Reports the failure; returns the exit status for it.
+int CannotWrite(const char* path) {
+    std::fprintf(stderr, "hand_cursor: cannot write %s\n", path);
+    return 1;
 }
 
 }  // namespace
@@ -72,26 +109,7 @@
         return 2;
     }
     FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "hand_cursor: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    constexpr uint32_t kMaskBytes = kSize * kSize / 8;
-    constexpr uint32_t kImageBytes = 40 + 2 * 4 + 2 * kMaskBytes;
-    // The file header and its one entry.
-    Put16(out, 0), Put16(out, 2), Put16(out, 1);
-    std::fputc(kSize, out), std::fputc(kSize, out), std::fputc(0, out), std::fputc(0, out);
-    Put16(out, kHotSpotX), Put16(out, kHotSpotY);
-    Put32(out, kImageBytes), Put32(out, 6 + 16);
-    // The image: a header of twice the height (the XOR mask over the AND
-    // mask), two colours, then the masks.
-    Put32(out, 40), Put32(out, kSize), Put32(out, 2 * kSize);
-    Put16(out, 1), Put16(out, 1);
-    Put32(out, 0), Put32(out, 2 * kMaskBytes), Put32(out, 0), Put32(out, 0), Put32(out, 0), Put32(out, 0);
-    Put32(out, 0x000000), Put32(out, 0xFFFFFF);
-    PutMask(out, [](char c) { return c == '.'; });  // XOR: white inside
-    PutMask(out, [](char c) { return c == ' '; });  // AND: transparent around
-    const bool written = std::fclose(out) == 0;
-    if (!written) std::fprintf(stderr, "hand_cursor: cannot write %s\n", argv[1]);
-    return written ? 0 : 1;
+    if (out == nullptr) return CannotWrite(argv[1]);
+    PutCursor(out);
+    return std::fclose(out) == 0 ? 0 : CannotWrite(argv[1]);
 }
